The benchmark of the convolver's own tail worker covers just real-time playback, paced or unpaced, although its comment says late workers are waited for. That waiting happens when rendering offline. Measure an offline render too, keep the existing runs and their names, and describe each case correctly.

BM_ConvolverTailWorkers takes a third argument that is read as a flag: any nonzero value means paced. The convolver is then started with one tail worker and left in its default real-time behaviour. The comment says that a late worker is waited for, but MTConvolver does that only after setOfflineRendering(true). In real time, a due tail block that a worker is still converting plays silent, and the audio thread converts the block itself only when no worker has claimed the route. So the comment describes behaviour that these runs never reach, and the cost of the offline path is not measured.

I turn the third argument into a mode instead of adding a fourth argument. Modes 0 and 1 keep their present meaning, so run names whose third argument is 0 or 1 stay valid for comparison with earlier results. A fourth argument would rename every run and would also invite a paced offline case, which makes little sense because an offline render does not follow the clock. Mode 2 is therefore unpaced and offline.

With the arguments 2000, 64 and 1, paced is true under both versions, and the period is 64 frames at 48 kHz, about 1.33 ms. With 2000, 64 and 2, the present test against zero would give just another paced run. Comparing with 1 and 2 explicitly gives paced false and offline true. For modes 0 and 1, the call passes false, which is already the convolver's default.

setOfflineRendering belongs to the audio side, so it has to be called on the thread that renders the blocks. Here that is the benchmark thread, and the call comes before the first block. The reported time remains the audio thread's CPU time, so any part of a wait spent asleep does not show in it. A check should confirm that mode 2 skips no tail blocks, while Stats::waitedTailBlocks stays at zero in modes 0 and 1.

@@ -160,16 +160,21 @@
 }
 BENCHMARK(BM_BoardRoutesOneCore)->ArgsProduct({{2, 4}, {6464, 28800}})->Unit(benchmark::kMicrosecond);
 
-// Args: impulse length in ms, block frames, paced. The convolver's own worker
-// thread converts the tail, woken when a tail block is filled; paced, the audio
-// thread sleeps out each block's real-time length (a worker late by then is waited
-// for); unpaced, the worker is nearly always late and the audio thread waits or
-// converts itself. The time is the audio thread's CPU time per block.
+// Args: impulse length in ms, block frames, mode. The convolver's own worker
+// thread converts the tail, woken when a tail block is filled. Mode 0 runs the
+// blocks back to back with the real-time rules: the worker is nearly always late,
+// and the audio thread converts a due tail block itself, or plays it silent when
+// the worker holds it. Mode 1 has the same rules but is paced: the audio thread
+// sleeps out each block's real-time length. Mode 2 runs back to back as an offline
+// render, which waits for a worker holding a due block and skips nothing.
+// The time is the audio thread's CPU time per block.
 void BM_ConvolverTailWorkers(benchmark::State& state)
 {
     const uint32_t block = uint32_t(state.range(1));
-    const bool paced = state.range(2) != 0;
+    const bool paced = state.range(2) == 1;
+    const bool offline = state.range(2) == 2;
     Rig rig(double(state.range(0)) / 1000.0, block, true);
+    rig.conv.setOfflineRendering(offline);
     rig.conv.startTailWorkers(1);
     const auto period = std::chrono::nanoseconds(int64_t(1e9 * block / 48000.0));
     auto next = std::chrono::steady_clock::now();
@@ -195,7 +200,7 @@
     state.counters["skipped"] = double(st.skippedTailBlocks);
 }
 BENCHMARK(BM_ConvolverTailWorkers)
-    ->ArgsProduct({{2000, 8000}, {64}, {0, 1}})
+    ->ArgsProduct({{2000, 8000}, {64}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
